The screen benchmark gives one average time per frame. When a screen gets slower, it does not say whether the steps, the drawing or the presenting grew, and an occasional long frame vanishes in the average. For the menu, level list and drag benchmarks, report the average time of each of those parts, how long the slow and the slowest frames take, and how many pixels are redrawn per frame, beside today's counters. The dragged block should also really travel back and forth without jumping, so that the slow frames are the game's own; its drag timings may shift.

Each iteration of `measureFrames` calls `step()` and then `stage.frame()`, and what comes out of the frame is a single `bool`: whether it drew. The library averages the time of the whole iteration, and the counters add the drawn share, the textures made and the files opened. These numbers can show that a screen became slower, but they give no hint of where the extra time went.

The split is easy to get, because `Stage::frame` already calls the parts one after the other: `beginFrame`, `render`, `present` when something was drawn, and `endFrame`. These are the boundaries someone would investigate first. A rise in stepping points at behaviours, tweens or layout, while a rise in drawing points at the renderer. I therefore read the clock between those calls.

The average has a second weakness. Take 100 frames of which 99 take 200 microseconds and one takes 5000. The mean is 248, which looks like a slightly slower screen, although a player would notice one long hitch. Under the new counters the same 100 frames give `p99_us` of 200 and `slowest_us` of 5000, so the hitch is plain, and the two values together say that it is rare.

I considered separate benchmarks for the step and the draw instead of a split inside one frame. That would not work well here, because `render` draws only when the picture differs from what the window shows, so a draw without the step before it would mostly measure the unchanged case. Timing the parts inside the real loop keeps the frame as the main loop runs it. Manual timing through the library is also possible, but it would replace the main reported time, which I want to keep meaning what it means today.

`frame()` now returns a `FrameCost` with the drawn flag and three durations. `endFrame` counts as part of the step time, because it is the last stage of the engine's own frame and runs the scene loads and destroys requested earlier. The other callers, `frames()` and the single frame after the press in `dragFrame`, ignore the result today and can go on ignoring it.

The durations come from `std::chrono::steady_clock`, so they are wall time, while the benchmark reports both wall and CPU time per iteration. The counters should be compared with the wall column. There is also a subtlety in the split between drawing and presenting: SDL may queue draw commands and carry them out at present, so part of the pixel work probably lands in `present_us`. I say this in the comment on the field rather than forcing a flush, which would change the frame being measured.

When a frame is not drawn, `present` is not called, but two clock readings still enclose the skipped branch, so `present` holds a tiny duration rather than an exact zero. I leave it that way, since the sum of the parts then covers the frame without a gap. The five clock readings per frame do add a little to the measured time, probably far below a microsecond, which is acceptable for counters reported in microseconds.

A percentile needs every frame's total, so `FrameTally` keeps them in a vector. Letting it grow during the loop would put occasional large copies into the very iterations being measured. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. The sort happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank. With n frames the index is `(n * 99 + 99) / 100 - 1`, which is 98 for 100 frames, 1 for two frames and 0 for a single one. The library's early trial runs can be as short as one iteration, so the small cases matter: the index always stays inside the vector, and one frame is simply reported as both the percentile and the slowest.

The pixel counter uses the renderer's `redrawnPixels()`, which describes the last frame that was drawn. On a frame that drew nothing it still holds the older value, so adding it unconditionally would credit a still screen with pixels it never touched. The tally adds it only when `drew` is true and divides by all frames. A level list that draws no frame during the measurement thus gives 0.

Once slow frames are reported, the drag itself gets in the way. The offset is `float(i++ % 40 - 20) * tile / 40`, which is a sawtooth. With a `tile` of 100, iteration 39 places the pointer at 47.5 and iteration 40 at -50, a leap of 97.5 units in one frame. This happens on one frame in 40, or 2.5 percent, so the 99th percentile could end up describing that leap rather than ordinary dragging. The very first move also leaps, from the grab point at 0 to -50.

I replace it with a triangle over 80 frames that starts in the middle. With the same `tile`, `i` starts at 20 and gives 0, 40 gives 50, 41 gives 47.5, 79 gives -47.5 and 80 gives -50, so neighbouring frames are always 2.5 units apart. The range stays half a cell each way, except that the upper end now reaches exactly 50 instead of 47.5. The drag timings may shift because of this, so older drag numbers are not directly comparable.

The existing counters keep their names and their meaning, and the new ones stand beside them. To check the result, I would confirm on each of the three benchmarks that `step_us`, `draw_us` and `present_us` add up to slightly less than the reported wall time, since the `step()` call and the bookkeeping lie outside them. `slowest_us` must also be at least `p99_us`, and `redrawn_px` must be 0 whenever `drawn_share` is 0.

@@ -1,15 +1,20 @@
 // The CPU of one frame of the game's screens as the main loop runs them headless: stepped, drawn when it changed and
 // then presented, on the main menu (its backdrop drifting and its logo pulsing), the level list standing still and
-// the game screen while a block is dragged back and forth. Counters: the share of frames drawn, and the textures
-// made and files opened over the measured frames (none on a screen that stands still).
+// the game screen while a block is dragged back and forth. Counters: the share of frames drawn and the pixels drawn
+// anew per frame; the mean wall time of a frame's steps, drawing and presenting, and the whole time of the 99th
+// percentile and of the slowest frame, all in microseconds; and the textures made and files opened over the measured
+// frames (none on a screen that stands still).
 //   screen_bench [--benchmark_filter=menu]        (TAVREL_BENCH_WINDOW=1280x720 for another window size)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/GameData.h"
@@ -34,6 +39,56 @@
     if (const char* size = std::getenv("TAVREL_BENCH_WINDOW")) std::sscanf(size, "%dx%d", &w, &h);
     return {w, h, "bench", true};
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double microseconds(WallClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One frame of the main loop: whether it drew, and the wall time of its parts in microseconds.
+struct FrameCost {
+    bool drew = false;
+    double step = 0;     // the engine's frame, its end included
+    double draw = 0;     // finding what changed, and drawing it
+    double present = 0;  // with the draw commands SDL left queued until then; next to nothing when not drawn
+    double total() const { return step + draw + present; }
+};
+
+// What the measured frames cost, gathered frame by frame and reported as counters.
+class FrameTally {
+public:
+    // Makes room for that many frames at once, so that gathering them does not disturb the measurement.
+    explicit FrameTally(std::size_t frames) { totals_.reserve(frames); }
+
+    // redrawnPixels is the renderer's count for the last frame drawn: it counts only when this frame was drawn.
+    void add(const FrameCost& cost, long redrawnPixels) {
+        sum_.step += cost.step;
+        sum_.draw += cost.draw;
+        sum_.present += cost.present;
+        if (cost.drew) {
+            ++drawn_;
+            redrawn_ += double(redrawnPixels);
+        }
+        totals_.push_back(cost.total());
+    }
+    // Call it after the measured loop, with at least one frame added.
+    void report(benchmark::State& state) {
+        const std::size_t n = totals_.size();
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["drawn_share"] = double(drawn_) / double(n);
+        state.counters["redrawn_px"] = redrawn_ / double(n);
+        state.counters["step_us"] = sum_.step / double(n);
+        state.counters["draw_us"] = sum_.draw / double(n);
+        state.counters["present_us"] = sum_.present / double(n);
+        state.counters["p99_us"] = totals_[(n * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_us"] = totals_.back();
+    }
+
+private:
+    FrameCost sum_;
+    long drawn_ = 0;
+    double redrawn_ = 0;
+    std::vector<double> totals_;  // each frame's whole time
+};
 
 // The game from its boot scene in a headless window, with a preference folder and raster cache of its own.
 struct Stage {
@@ -55,13 +110,22 @@
     }
     ~Stage() { engine::AudioSystem::instance().close(); }
 
-    // One frame of the main loop; true when it drew.
-    bool frame() {
+    // One frame of the main loop: whether it drew, and what its parts took.
+    FrameCost frame() {
+        FrameCost cost;
+        const WallClock::time_point begun = WallClock::now();
         eng.beginFrame(1.f / 60);
-        const bool drew = renderer.render();
-        if (drew) window.present();
+        const WallClock::time_point stepped = WallClock::now();
+        cost.drew = renderer.render();
+        const WallClock::time_point rendered = WallClock::now();
+        if (cost.drew) window.present();
+        const WallClock::time_point presented = WallClock::now();
         eng.endFrame();
-        return drew;
+        const WallClock::time_point ended = WallClock::now();
+        cost.step = microseconds((stepped - begun) + (ended - presented));
+        cost.draw = microseconds(rendered - stepped);
+        cost.present = microseconds(presented - rendered);
+        return cost;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -81,14 +145,14 @@
 // Runs frames as the benchmark's iterations, each one made by step, and reports what they drew and made.
 template <class Step>
 void measureFrames(benchmark::State& state, Stage& stage, Step step) {
-    long drawn = 0, frames = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     const long textures = stage.renderer.texturesMade(), opened = engine::files::openedSoFar();
     for (auto _ : state) {
         step();
-        drawn += stage.frame() ? 1 : 0;
-        ++frames;
-    }
-    state.counters["drawn_share"] = double(drawn) / double(frames);
+        const FrameCost cost = stage.frame();
+        tally.add(cost, stage.renderer.redrawnPixels());
+    }
+    tally.report(state);
     state.counters["textures_made"] = double(stage.renderer.texturesMade() - textures);
     state.counters["files_opened"] = double(engine::files::openedSoFar() - opened);
 }
@@ -122,9 +186,12 @@
     const engine::Camera* camera = engine::Camera::primary();
     stage.eng.input().pointerDown(0, camera->worldToScreen(grab));
     stage.frame();
-    int i = 0;
+    // Half a cell up and down around the grab point, from there on, a fortieth of a cell a frame: a jump would show
+    // up among the slowest frames.
+    int i = 20;
     measureFrames(state, stage, [&] {
-        const float dy = float(i++ % 40 - 20) * tile / 40;
+        const int at = i++ % 80;
+        const float dy = float(at < 40 ? at - 20 : 60 - at) * tile / 40;
         stage.eng.input().pointerMove(0, camera->worldToScreen(grab + engine::Vec3{0, dy, 0}));
     });
 }
